The tests for cut-off files check too little of what a power cut may do. A module is only ever tried alone and its errors are only counted, so nothing shows whether a cut module file costs the intact modules their errors. The cut list of modules is tried with empty module files, so errors that slip in from a broken list go unnoticed. Please cover a cut module among the whole others, compare which errors are there instead of how many, and try the list with the real module files. A failing cut should also say what was found.

The module test writes a list that names exactly one module, loads the database once to count its errors, and then cuts the file shorter and shorter. For each cut it asks whether the database says `Loaded()` and whether the error list has the full count or is empty. That settles the question for a module on its own, but an installation has many modules side by side, and a power cut usually damages one file while the others are intact.

With only one module in the list, the test cannot see an error in how loading continues after a broken file. If the loader stopped at the first file that is not well-formed, the module test would still pass, because no second module is there to go missing. The documentation of `CErrorDatabase` says that such a file contributes nothing, which implies that the remaining files still contribute everything. That half of the promise deserves a check.

The list test has a similar blind spot. It writes `<Module/>` into every module file, so none of them should have errors to offer. Its condition is only that `Loaded()` equals `whole`. If a truncated `FaultkeeperConfig.xml` led the loader to read some modules and then report failure, the database would contain errors that nobody should see, and this test could not tell, since the files behind the list are empty.

Counting is also a weak comparison once several modules are involved. Losing two errors of one module and gaining two of another leaves the size unchanged. I therefore compare the identifiers, as pairs of problem code and failure mode, in the order in which the database returns them. `GetErrorList()` keeps the order of the files, so the sequence is a sound thing to compare, and duplicates are kept in it as well.

I considered comparing every text, flag and trigger set too. The question here is which errors survive a cut, and a file either takes part or does not, so identifiers are enough to answer it. A full description of each error would need much more code in the test and would repeat what tests of normal loading probably cover already.

For the new case I need an expected result that does not depend on counts written by hand. I load the example once with a list that leaves the module under test out, and take those identifiers as the reference. Then I list all modules, cut the one file, and require the same identifiers. A cut file that contributes nothing must be indistinguishable from a module that is not listed. This also holds if an error in another module refers to the missing one, because I compare identifiers and not links.

Before cutting anything, the new case checks that the full list gives more errors than the reference does. Without that, a wrong file name in the generated list could make the module contribute nothing in the first place, and every later comparison would pass for the wrong reason. The existing module test has the same safeguard in its demand that the module has errors at all, and I keep it in the form that suits a list of identifiers.

Cutting at every byte would be too expensive for the new case, because each cut loads all the other modules as well. The single-module test already goes through the bytes at the chosen step, so the combined case needs only a few representative positions: one byte before the end of the top element, a half, a quarter, and nothing. With `end` equal to 1000 these are bytes 999, 500, 250 and 0. All of them lie before `end`, so the file is never whole there.

Take a loader that gives up after a bad file, and suppose that the cut module comes first, with 3 errors, and the others have 40 in total. Under the present lines the module is alone, the cut gives 0 errors, 0 is what is expected, and the test passes. Under the new lines the reference holds 40 identifiers, the database returns none, and the check fails. With a correct loader, both sides hold the same 40 identifiers.

For the list, suppose that the file is cut one byte before its end and the loader reads a module with 3 errors before it notices. Today `Loaded()` is false, `whole` is false, and the empty module files yield no errors, so the test is satisfied. With the real module files in place, 3 identifiers are found where an empty sequence is expected, and the check fails. When the list is whole, `Loaded()` must be true and the identifiers must equal those of the first load.

Using the real files in the list test costs little. A list that is cut before the end of its top element should not lead to any module being read, so the full load happens only for the reference, for the list as it is, and for the few cuts that merely lose what follows the top element. The other cuts should remain as cheap as they are with the empty files.

The callbacks that `CutAtEveryByte` takes return a plain `bool`, so a failure says only that something was false at some byte. With sequences of identifiers that is too little to work with. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print the reason in front of the file name and byte, and the calls inside the loops can stay as they are because `ASSERT_TRUE` accepts both types. `CutTo` has to pass the same type through, otherwise the explanation would be lost for the end positions that it handles.

One function can judge both database tests. It takes the database, the expected value of `Loaded()`, and the expected identifiers. The module tests pass `true`, because the list itself is intact there, and the list test passes `whole`. On failure it prints both sequences with their sizes, which covers a wrong number as well as a wrong selection. The pattern test checks a code and not errors, so it keeps its own condition and reports the code it got.

The list text is now needed for one module, for all but one, and for all, so building it from a vector of `SFile` replaces the string assembled inside the module test. It gives the same text for a single module as before. What the tests should pin down is then threefold: a cut module contributes nothing, it costs no other module an error, and a cut list yields no errors even with real files behind it. No production code has to change for any of this.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The example's files as a power cut during their installation leaves them: each of them cut off at every
 // byte. A file counts whole or not at all, so nothing is left to the rules of configuration, which would end
@@ -55,13 +57,45 @@
     return Support::ReadFile(FAULTKEEPER_TEST_EXAMPLE + name);
 }
 
+using Identifiers = std::vector<std::pair<int, int>>; ///< problem code and failure mode of each error
+using Look = std::function<testing::AssertionResult(bool)>;
+
+/// A list of these modules, each with the file that is named after it.
+std::string ListOf(const std::vector<SFile>& files)
+{
+    std::string list = "<Faultkeeper><ErrorList>";
+    for (const SFile& file : files)
+        list += std::string("<Module identifier=\"") + file.module + "\" file=\"" + file.name + ".xml\"/>";
+    return list + "</ErrorList></Faultkeeper>";
+}
+
+Identifiers Identify(const CErrorDatabase& database)
+{
+    Identifiers found;
+    for (const CError& error : database.GetErrorList())
+        found.emplace_back(error.ProblemCode(), error.ProblemType());
+    return found;
+}
+
+/// Has loading ended as `loaded` says, with exactly these errors in this order?
+testing::AssertionResult Holds(const CErrorDatabase& database, bool loaded, const Identifiers& expected)
+{
+    const Identifiers found = Identify(database);
+    if (database.Loaded() == loaded && found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Loaded() is " << database.Loaded() << " with " << found.size() << " errors "
+           << testing::PrintToString(found) << " instead of " << loaded << " with " << expected.size() << " "
+           << testing::PrintToString(expected);
+}
+
 class TruncatedFilesTest : public testing::Test
 {
 protected:
     /// Cuts a file shorter and shorter, from its whole length to nothing.
-    /// @param look  told whether the top element's end is still there; false if what it found is wrong
-    void CutAtEveryByte(const std::string& name, const std::string& text,
-                        const std::function<bool(bool)>& look)
+    /// @param look  told whether the top element's end is still there; a failure that says what it found if
+    ///              that is wrong
+    void CutAtEveryByte(const std::string& name, const std::string& text, const Look& look)
     {
         const std::string path = m_directory.File(name);
         const std::size_t end = text.find_last_of('>') + 1;
@@ -78,11 +112,21 @@
         }
     }
 
+    /// Puts the example's files of all modules into the directory, whole.
+    void WriteModules() const
+    {
+        for (const SFile& file : kModules)
+        {
+            const std::string name = file.name + std::string(".xml");
+            Support::WriteFile(m_directory.File(name), Example(name));
+        }
+    }
+
     const Support::CFreshDirectory m_directory;
 
 private:
-    static bool CutTo(const std::string& path, const std::string& text, std::size_t size,
-                      const std::function<bool(bool)>& look)
+    static testing::AssertionResult CutTo(const std::string& path, const std::string& text, std::size_t size,
+                                          const Look& look)
     {
         Support::WriteFile(path, text.substr(0, size));
         return look(size >= text.find_last_of('>') + 1);
@@ -96,18 +140,38 @@
 TEST_P(TruncatedModuleTest, AddsAllOfItsErrorsOrNone)
 {
     const std::string name = GetParam().name + std::string(".xml");
-    Support::WriteFile(m_directory.File("FaultkeeperConfig.xml"),
-                       std::string("<Faultkeeper><ErrorList><Module identifier=\"") + GetParam().module +
-                           "\" file=\"" + name + "\"/></ErrorList></Faultkeeper>");
+    Support::WriteFile(m_directory.File("FaultkeeperConfig.xml"), ListOf({GetParam()}));
     Support::WriteFile(m_directory.File(name), Example(name));
-    const std::size_t all = CErrorDatabase(m_directory.Prefix()).GetErrorList().size();
-    EXPECT_GT(all, 0u);
-    CutAtEveryByte(name, Example(name),
-                   [&](bool whole)
-                   {
-                       const CErrorDatabase database(m_directory.Prefix());
-                       return database.Loaded() && database.GetErrorList().size() == (whole ? all : 0);
-                   });
+    const Identifiers all = Identify(CErrorDatabase(m_directory.Prefix()));
+    EXPECT_FALSE(all.empty());
+    CutAtEveryByte(
+        name, Example(name), [&](bool whole)
+        { return Holds(CErrorDatabase(m_directory.Prefix()), true, whole ? all : Identifiers()); });
+}
+
+// Cut off at a few bytes only, as all the other modules are loaded each time.
+TEST_P(TruncatedModuleTest, LeavesTheOtherModulesTheirErrors)
+{
+    const std::string name = GetParam().name + std::string(".xml");
+    const std::string list = m_directory.File("FaultkeeperConfig.xml");
+    const std::vector<SFile> all(std::begin(kModules), std::end(kModules));
+    std::vector<SFile> others;
+    for (const SFile& file : all)
+        if (file.name + std::string(".xml") != name)
+            others.push_back(file);
+    WriteModules();
+    Support::WriteFile(list, ListOf(others));
+    const Identifiers expected = Identify(CErrorDatabase(m_directory.Prefix()));
+    Support::WriteFile(list, ListOf(all));
+    EXPECT_GT(CErrorDatabase(m_directory.Prefix()).GetErrorList().size(), expected.size());
+    const std::string text = Example(name);
+    const std::size_t end = text.find_last_of('>') + 1;
+    for (std::size_t size : {end - 1, end / 2, end / 4, std::size_t(0)})
+    {
+        Support::WriteFile(m_directory.File(name), text.substr(0, size));
+        EXPECT_TRUE(Holds(CErrorDatabase(m_directory.Prefix()), true, expected))
+            << name << " cut off at byte " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, TruncatedModuleTest, testing::ValuesIn(kModules),
@@ -115,10 +179,14 @@
 
 TEST_F(TruncatedFilesTest, AListOfModulesIsLoadedWholeOrNotAtAll)
 {
-    for (const SFile& file : kModules) // empty ones, as the list is what matters
-        Support::WriteFile(m_directory.File(file.name + std::string(".xml")), "<Module/>");
-    CutAtEveryByte("FaultkeeperConfig.xml", Example("FaultkeeperConfig.xml"),
-                   [this](bool whole) { return CErrorDatabase(m_directory.Prefix()).Loaded() == whole; });
+    const std::string list = Example("FaultkeeperConfig.xml");
+    WriteModules(); // with their errors, so that any that a cut list lets in are seen
+    Support::WriteFile(m_directory.File("FaultkeeperConfig.xml"), list);
+    const Identifiers all = Identify(CErrorDatabase(m_directory.Prefix()));
+    EXPECT_FALSE(all.empty());
+    CutAtEveryByte(
+        "FaultkeeperConfig.xml", list, [&](bool whole)
+        { return Holds(CErrorDatabase(m_directory.Prefix()), whole, whole ? all : Identifiers()); });
 }
 
 TEST_F(TruncatedFilesTest, PatternsAreAllLoadedOrNone)
@@ -136,7 +204,11 @@
     CutAtEveryByte(
         "ErrorPatterns.xml", marked,
         [this](bool whole)
-        { return CErrorOverlay(m_directory.Prefix()).FindFriendlyCode({}) == (whole ? "any" : ""); });
+        {
+            const std::string code = CErrorOverlay(m_directory.Prefix()).FindFriendlyCode({});
+            return code == (whole ? "any" : "") ? testing::AssertionSuccess()
+                                                : testing::AssertionFailure() << "the code is \"" << code << "\"";
+        });
 }
 
 } // namespace
